When a font file cannot be opened, text falls back to placeholder boxes meant to keep the layout visible. The boxes break only at line breaks, though, so a paragraph becomes one long row running out of its rect, while rendered text wraps at the rect's width. Make the fallback wrap at that width too: between words where possible, inside a word too long for a line, with the blanks at a wrap dropped. Text that fits, and rects whose width rounds to zero pixels or less, should look as they do now, and rendered text must not change.

The fallback in PaintBoxes is the error path for a missing font: the cache returns null and every non-blank character is drawn as a box. Its purpose, according to its own comment, is that the layout stays visible. For a short label this works. For anything longer than its rect it does not, because PaintBoxes starts a new line only at '\n'.

Paint itself computes a wrap width, which is the rect's width times canvasScale, rounded to pixels, and passes it to the cache. Rendered text is therefore wrapped, but that width is lost as soon as Get returns null, since PaintBoxes receives only the context, the placement and the tint. It then measures the widest unwrapped line and hands the result to Aligned, which lets an oversized block spill over the rect's edges. The ad screen sets a consent or privacy body through SetText, and that is the kind of string that suffers most.

Take font size 20, scale 1, a rect 120 wide, UpperCenter alignment and the string "Collect all coins". The advance is 20 * 0.6, which is 12, so the present code builds one line of 17 characters that is 204 units wide. Centred in 120, it starts 42 units left of the rect and ends 42 units right of it. Nothing about that tells the person looking at the screen how the real text would sit.

With wrapping, the same rect holds 10 columns. The eleventh character is the last letter of "all", so the line breaks at the blank before that word and gives "Collect", and the rest, "all coins", has 9 characters and fits. The block is 108 wide and 48 high, and it starts 6 units inside the rect. "Collect" is 84 wide and is centred within the block by the existing lineAlign arithmetic, which needs no change.

I want both paths to agree on the wrap width, so the rounding and the clamp to 0 move into one small helper, WrapPixels, which Paint and PaintBoxes both call. The cache still receives exactly the value it gets today, so rendered text does not change. Passing the width as a further argument to PaintBoxes would be the obvious alternative, but its signature is declared in the class header, and the placement and canvasScale it already receives are enough to work the width out again.

The cache treats a wrap width of 0 as wrapping at line breaks only, and the placeholder should do the same. Zero columns therefore means no limit, and a rect whose width rounds to 0 pixels or below keeps its present rows. For any positive width the column count is at least 1, so a rect narrower than one box gets one character per line. It also guarantees that the splitting loop advances, because every piece it cuts consumes at least one character.

The column count comes from a float division that is then truncated, which is delicate when a line fits exactly. A quotient that should be 5 could come out slightly below it and push the last character of a fitting label onto a second line. I add an allowance of 0.01 of a column before truncating. That is invisible on screen, and it keeps a label sized exactly to its text on one row.

For the break position I look for the last blank at or before the first character that does not fit. Including that character's own position matters: if a word ends exactly at the limit and a blank follows, the whole word stays on the line. The blanks around the break are dropped from both pieces, otherwise a centred or right-aligned line would be shifted by characters nobody sees. If only blanks are left after a cut, they produce no extra line, so "abc" followed by two blanks in three columns remains one row.

A word longer than the line has no usable blank, and then I cut it at the limit: "Achievements" in 10 columns becomes "Achievemen" and "ts". Leaving it whole would keep the spill this work is meant to cure. The same rule applies when the only blanks before the limit are leading ones, since breaking there would emit an empty line and leave the word just as long. Leading blanks of a line are otherwise kept, because they are indentation the author wrote.

The limit is counted in characters, while the string is stored as UTF-8 bytes. The present code tests for continuation bytes in two places, once when counting and once when drawing, and the splitter needs the same test. I give it one helper so that a two-byte letter counts as one column everywhere and a cut cannot fall between its bytes. With that in place the lines are simpler to hold as string_view pieces of m_text than as pairs of byte offsets. The views live only for the duration of the call, and PaintBoxes is const, so the string under them does not change.

The placeholder will not break at the same words as the real font, because every box has the same advance and real glyphs do not. Getting that right would need the metrics of the font that is missing, so I only say as much in the comment. A wrapped block is also taller than the single row was. If it exceeds the rect's height, Aligned lets it spill over the edges it is not aligned to, as it already does for text with many line breaks. The comment describing the byte ranges and the summary at the top need to match the new behaviour as well.

A test should use a cache whose font path does not exist and record the boxes drawn. I would pin down the two rows of "Collect all coins" with their x positions, the split of a single long word, a label that fits its rect exactly and stays on one row, and a rect of width 0 that still gives one row. A string with two-byte letters near the limit should yield one box per letter. An explicit line break combined with wrapping is worth a case too, since each broken line is wrapped separately.

@@ -1,13 +1,15 @@
 /*
  * Paints a string into its rect, either from an image in the text cache or, when the cache returns
- * null, as placeholder boxes. Paint works out the size and wrap width in screen pixels, asks the
- * cache for the image, and converts the image's size back to canvas units to align it. The setters
- * just store their values; each Paint looks the image up afresh, so nothing has to be invalidated.
+ * null, as placeholder boxes wrapped at the same width. Paint works out the size and wrap width in
+ * screen pixels, asks the cache for the image, and converts the image's size back to canvas units
+ * to align it. The setters just store their values; each Paint looks the image up afresh, so
+ * nothing has to be invalidated.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -30,6 +32,53 @@
   return {x, top - size.y, size.x, size.y};
 }
 
+// The width text in `r` wraps at, in screen pixels; 0 wraps at line breaks only.
+int WrapPixels(const Rect& r, float canvasScale) {
+  return std::max(static_cast<int>(std::lround(r.width * canvasScale)), 0);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter is one
+// character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountCharacters(std::string_view text) {
+  int n = 0;
+  for (char c : text) n += !IsContinuation(c);
+  return n;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them if it has no more.
+size_t BytesOfFirst(std::string_view text, int count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(text[i]) && count-- == 0) break;
+  return i;
+}
+
+// Appends `line`, which holds no line break, in pieces of at most `columns` characters (0: whole).
+// Breaks between words and drops the blanks there; a word longer than a piece is cut.
+void AppendWrapped(std::string_view line, int columns, std::vector<std::string_view>& lines) {
+  constexpr const char* kBlanks = " \t";
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    size_t end = columns > 0 ? BytesOfFirst(line, columns) : line.size();
+    if (end == line.size()) {
+      lines.push_back(line);
+      return;
+    }
+    // The search includes the first character that does not fit: a blank there means the word
+    // before it just fits.
+    size_t blank = line.find_last_of(kBlanks, end);
+    size_t last = blank == npos ? npos : line.find_last_not_of(kBlanks, blank);
+    // No word ends within the piece, so the one it holds is cut.
+    size_t cut = last == npos ? end : last + 1;
+    lines.push_back(line.substr(0, cut));
+    size_t next = line.find_first_not_of(kBlanks, cut);
+    if (next == npos) return;
+    line.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 void Text::SetText(std::string_view text) { m_text.assign(text); }
@@ -45,11 +94,11 @@
   int pixelSize = static_cast<int>(std::lround(m_fontSize * context.canvasScale));
   if (pixelSize <= 0) return;
   Rect r = placement.LocalRect();
-  int wrap = static_cast<int>(std::lround(r.width * context.canvasScale));
+  int wrap = WrapPixels(r, context.canvasScale);
   // TextAnchor lists three columns per row, so the remainder is the column, in the order of
   // LineAlign. Reordering either enum breaks this.
   auto align = static_cast<LineAlign>(static_cast<int>(m_alignment) % 3);
-  const TextCache::Entry* entry = context.texts().Get(m_text, pixelSize, m_fontStyle, std::max(wrap, 0), align);
+  const TextCache::Entry* entry = context.texts().Get(m_text, pixelSize, m_fontStyle, wrap, align);
   if (!entry) {
     PaintBoxes(context, placement, tint);
     return;
@@ -73,39 +122,37 @@
   context.DrawRect(placement, box, entry->texture, source, tint);
 }
 
-// Without a font each character shows as a box, so the layout is still visible.
+// Without a font each character shows as a box, so the layout is still visible. The boxes wrap at
+// the rect's width as rendered text does, but not always at the same words, since every box has the
+// same advance.
 void Text::PaintBoxes(UiPaintContext& context, const RectPlacement& placement, Color tint) const {
   const float size = static_cast<float>(m_fontSize);
   const float advance = size * 0.6f, lineHeight = size * 1.2f;
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) byte ranges
+  Rect r = placement.LocalRect();
+  int wrap = WrapPixels(r, context.canvasScale);
+  // The 0.01 keeps a line that fits exactly from breaking on float rounding. However narrow the
+  // rect, a line holds at least one character.
+  int columns = wrap > 0 ? std::max(static_cast<int>(wrap / context.canvasScale / advance + 0.01f), 1) : 0;
+  std::vector<std::string_view> lines;  // views into m_text
   size_t begin = 0;
   // Runs one step past the end so the last line is closed without a trailing break: "a\nb" gives
-  // [0,1) and [2,3).
+  // "a" and "b".
   for (size_t i = 0; i <= m_text.size(); ++i)
     if (i == m_text.size() || m_text[i] == '\n') {
-      lines.push_back({begin, i});
+      AppendWrapped(std::string_view(m_text).substr(begin, i - begin), columns, lines);
       begin = i + 1;
     }
-  auto glyphs = [&](size_t from, size_t to) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter is
-    // one box.
-    for (size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80;
-    return n;
-  };
   int widest = 0;
-  for (auto [from, to] : lines) widest = std::max(widest, glyphs(from, to));
-  Rect r = placement.LocalRect();
+  for (std::string_view line : lines) widest = std::max(widest, CountCharacters(line));
   Rect block = Aligned(r, {widest * advance, lines.size() * lineHeight}, m_alignment);
   float lineAlign = AlignmentFractions(m_alignment).x;
   for (size_t l = 0; l < lines.size(); ++l) {
-    auto [from, to] = lines[l];
+    std::string_view line = lines[l];
     // Shorter lines are aligned within the widest one, as the block is within the rect.
-    float x = block.x + (block.width - glyphs(from, to) * advance) * lineAlign;
+    float x = block.x + (block.width - CountCharacters(line) * advance) * lineAlign;
     float top = block.y + block.height - l * lineHeight;
-    for (size_t i = from; i < to; ++i) {
-      unsigned char ch = static_cast<unsigned char>(m_text[i]);
-      if ((ch & 0xC0) == 0x80) continue;
+    for (char ch : line) {
+      if (IsContinuation(ch)) continue;
       // Blanks draw nothing but still advance x, so the gaps between words remain.
       if (ch != ' ' && ch != '\t')
         context.DrawRect(placement, {x + size * 0.05f, top - size * 0.95f, size * 0.5f, size * 0.7f}, -1, {}, tint);
